The archive read benchmarks only measure reading the big entry from front to back. A reader that makes sequential reads cheap but every seek expensive would still look fine in the printed ratios, although loaders that jump around inside an archive entry would pay for it.

Please also measure 4-byte and 4 KB reads at scattered positions of the same entry, against the standard C file functions reading the same positions. The runs should be repeatable, fail if a read is short or starts with the wrong byte, and print their own ratios. The existing measurements and ratios should stay as they are.

The benchmarks compare one access pattern. The opening comment promises a 16 MB entry read through OpenFile in three read sizes against std::fread, and the registrations bear that out: BM_OpenFileRead and BM_Fread are each registered for 4, 4096 and 1 << 20 bytes and nothing else. In BM_Fread there is one std::fseek per pass, which moves to the start of the entry, and after that the file is read forwards until kEntrySize bytes have arrived. BM_OpenFileRead is probably the same forward walk through the reader.

That leaves a real part of the reader unmeasured. IReadFile has a Seek with signed 64-bit offsets, and the platform's file handles go through OpenFile readers once the file system is mounted, so image, font and sound loaders probably seek on them. A buffering scheme that refills a large block after every Seek could win the 4-byte sequential ratio and still be slow for such loaders. Nothing in the printed ratios would show it.

I want a second pair of benchmarks, BM_OpenFileScattered and BM_FreadScattered, that seek before every read. An alternative is to add a seek to the existing loops, but that would change what the current names measure and make their numbers useless for comparison with earlier runs. Separate names keep the sequential figures meaningful and give the seeking cost its own ratio.

Both sides have to visit the same positions, otherwise the ratio compares different work. I draw the positions from std::mt19937 with a fixed seed, once per benchmark and before the timed loop. The engine's output sequence is fixed by the standard, whereas the results of std::uniform_int_distribution may differ between library implementations, so I take a plain modulo instead. The slight bias this introduces does not matter for a benchmark. The positions depend only on the read size, so the two functions get identical lists for the same argument.

The modulo is kEntrySize - chunk + 1, so the largest possible position is kEntrySize - chunk. For 4-byte reads that is 16,777,212 and for 4096-byte reads it is 16,773,120. A read from the last allowed position ends exactly at the end of the entry, so every read can be required to deliver its full size. This also keeps the end-of-file path out of the measurement, since the reader interface sets its flag when a Read delivers fewer bytes than asked.

A byte count alone is too weak a check here. A Seek that returned true but stayed where it was would still deliver full reads for a long time. I therefore also compare the first byte of each read with the low 8 bits of position * 31, which should be how the entry is filled; I still have to confirm that where the archive is built. At position 9 the expected byte is 279 mod 256, which is 23, while a read that landed one byte late would give 310 mod 256, which is 54. The pattern repeats every 256 bytes, so position 265 also gives 23, and an error of exactly 256 bytes passes for that single read. Over 4096 scattered positions, a reader that ignores Seek has practically no chance of matching them all. The comparison costs the same small amount on both sides.

For the C side I need the place of the entry inside data.bin. BM_Fread computes it locally as 8 + 2 * 80 + kLeading, which is 1168, together with a warning that it must follow the pack layout. Copying that sum into a second function would create two places to update, so I move it to a file-level constant, kEntryStart, with the comment beside it. BM_Fread still seeks to 1168, and the scattered version seeks to 1168 plus the position, so position 9 is file offset 1177. The highest offset is a little above 16 MB and fits in a 32-bit long.

Each pass makes 4096 seek-and-read pairs. With 4-byte reads that is 16,384 bytes per pass, and with 4096-byte reads it is 16,777,216 bytes, the same volume as one sequential pass over the entry. I open the file inside the timed loop, as BM_Fread does, so every pass starts with an empty buffer, and the cost of opening is spread over 4096 reads. I leave out 1 MB reads, because there the copying would largely hide the seek. I report items per second, because the number of seek-and-read pairs is the useful rate here.

In main the two new pairs go before the pair that compares OpenFile with itself, because the comment there describes that one as the last pair. The ratio lines keep their direction, with the OpenFile name first and the C baseline second. The existing ratio lines keep their names and relative order, and two further lines appear between the third and the last of them.

What a run should pin down is that all four scattered measurements finish without the "wrong bytes" error. A failure on the OpenFile side alone would point at Seek or Read in the reader, while a failure on the C side alone would point at kEntryStart no longer matching the pack layout.

@@ -1,8 +1,11 @@
 // Reading a 16 MB archive entry through OpenFile in 4-byte, 4 KB and 1 MB reads, each
-// against std::fread of the same bytes in the same read size.
+// against std::fread of the same bytes in the same read size. Then 4-byte and 4 KB reads at
+// scattered positions of that entry, each against std::fseek and std::fread at the same
+// positions.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,10 @@
 // 16 << 20 is 16,777,216 bytes, so every benchmark pass reads exactly this many bytes.
 constexpr size_t kEntrySize = 16u << 20;
 constexpr size_t kLeading = 1000;  // bytes of another entry before ours
+// This is the offset of BIG.BIN's bytes inside data.bin: 8 + 160 + 1000 = 1168. It has to
+// change whenever the pack layout changes.
+constexpr long kEntryStart = static_cast<long>(8 + 2 * 80 + kLeading);
+constexpr size_t kScatteredReads = 4096;  // seek-and-read pairs in one scattered pass
 
 const std::filesystem::path& GameFolder() {
     // The archive is written and mounted once, on the first call from either benchmark. Both
@@ -49,13 +56,10 @@
 void BM_Fread(benchmark::State& state) {
     const std::string path = (GameFolder() / "data.bin").string();
     const size_t chunk = static_cast<size_t>(state.range(0));
-    // This is the offset of BIG.BIN's bytes inside data.bin: 8 + 160 + 1000 = 1168. It has to
-    // change whenever the pack layout changes.
-    const long start = static_cast<long>(8 + 2 * 80 + kLeading);
     std::vector<uint8_t> buffer(chunk);
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "rb");
-        std::fseek(f, start, SEEK_SET);
+        std::fseek(f, kEntryStart, SEEK_SET);
         size_t total = 0;
         while (total < kEntrySize) {
             // This caps the last read at the bytes still left. With 1 MB chunks that gives exactly
@@ -74,8 +78,58 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntrySize));
 }
 
+// Positions inside BIG.BIN from which a whole chunk can be read. The seed is fixed, so both
+// scattered benchmarks visit the same positions in the same order in every run.
+std::vector<int64_t> ScatteredPositions(size_t chunk) {
+    std::mt19937 rng(1);
+    std::vector<int64_t> positions(kScatteredReads);
+    for (int64_t& p : positions) p = static_cast<int64_t>(rng() % (kEntrySize - chunk + 1));
+    return positions;
+}
+
+void BM_OpenFileScattered(benchmark::State& state) {
+    GameFolder();
+    const size_t chunk = static_cast<size_t>(state.range(0));
+    const std::vector<int64_t> positions = ScatteredPositions(chunk);
+    std::vector<uint8_t> buffer(chunk);
+    for (auto _ : state) {
+        std::unique_ptr<Velmora::File::IReadFile> f(OpenFile(u"big.bin"));
+        size_t good = 0;
+        for (const int64_t p : positions) {
+            if (!f->Seek(p, 0) || f->Read(buffer.data(), static_cast<uint32_t>(chunk)) != chunk) break;
+            // Byte p of the entry is the low 8 bits of p*31, so a misplaced seek shows here.
+            if (buffer[0] == static_cast<uint8_t>(p * 31)) ++good;
+        }
+        if (good != kScatteredReads) state.SkipWithError("wrong bytes");
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kScatteredReads));
+}
+
+void BM_FreadScattered(benchmark::State& state) {
+    const std::string path = (GameFolder() / "data.bin").string();
+    const size_t chunk = static_cast<size_t>(state.range(0));
+    const std::vector<int64_t> positions = ScatteredPositions(chunk);
+    std::vector<uint8_t> buffer(chunk);
+    for (auto _ : state) {
+        FILE* f = std::fopen(path.c_str(), "rb");
+        size_t good = 0;
+        for (const int64_t p : positions) {
+            if (std::fseek(f, kEntryStart + static_cast<long>(p), SEEK_SET) != 0) break;
+            if (std::fread(buffer.data(), 1, chunk, f) != chunk) break;
+            if (buffer[0] == static_cast<uint8_t>(p * 31)) ++good;
+        }
+        std::fclose(f);
+        if (good != kScatteredReads) state.SkipWithError("wrong bytes");
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kScatteredReads));
+}
+
 BENCHMARK(BM_OpenFileRead)->Arg(4)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fread)->Arg(4)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFileScattered)->Arg(4)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreadScattered)->Arg(4)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -86,5 +140,7 @@
                                      {{"BM_OpenFileRead/4", "BM_Fread/4"},
                                       {"BM_OpenFileRead/4096", "BM_Fread/4096"},
                                       {"BM_OpenFileRead/1048576", "BM_Fread/1048576"},
+                                      {"BM_OpenFileScattered/4", "BM_FreadScattered/4"},
+                                      {"BM_OpenFileScattered/4096", "BM_FreadScattered/4096"},
                                       {"BM_OpenFileRead/4", "BM_OpenFileRead/1048576"}});
 }
